Power-on is documented to clear fault knobs and restart counters, but the soft-reset test only checks identity afterwards. Pin this down for the reset delay, stuck register, stopped FIFO, INT1 and packet-header faults, and the soft-reset and flush counts, so faults cannot leak into later scenarios.

The header of the model promises that power_on() clears the knobs, register faults included, and starts the counters again. The soft-reset test ends by powering on a chip whose reset never completes, and then it only reads WHO_AM_I as 0x47. That shows the chip answers again, but not that the never-completing reset setting is gone or that the count of 6 soft resets is dropped. A model that kept either one would still pass these lines.

The end of the soft-reset test is the natural place for the reset part, because the knob is already set there and the counter is known to be 6. After power-on, soft_resets() should be 0. One more write of 0x01 to DEVICE_CONFIG should then leave WHO_AM_I at 0x47 and the count at 1. If the setting survived, the same read would give 0x00, as it does before the power-on.

The other knobs act on streaming, so I give them their own test. It sets a stuck register, a stopped FIFO, a suppressed and late INT1 and a corrupted header together, powers on, and streams normally with a 400-byte watermark. At 20 bytes per packet and 125 us per sample, the edge belongs exactly 2500 us after streaming starts. A surviving stop or suppression gives no edge at all, while a surviving late setting would move it to 2625 us, so one exact time covers three knobs. Packet 3 must carry header 0x78 rather than 0xF8, and register 0x50 must read back the 0x03 written to it rather than the stuck 0x00.

I considered calling each setter with its neutral value before streaming, but that would hide exactly the leak I want to detect. The flush count is checked as 1 before power-on and 0 after it, so the zero cannot pass trivially. I clear the recorded edges after power-on, so that only edges from the new stream count. The model itself needs no change, since these checks follow its documented contract.

@@ -270,7 +270,12 @@
 	write(Icm42688p::DEVICE_CONFIG, 0x01);
 	EXPECT_EQ(chip.soft_resets(), 6u);
 	chip.power_on(fake_os::now());
+	EXPECT_EQ(chip.soft_resets(), 0u);
 	EXPECT_EQ(read(Icm42688p::WHO_AM_I), 0x47);
+	// Power-on cleared the knob too: the next reset completes at once.
+	write(Icm42688p::DEVICE_CONFIG, 0x01);
+	EXPECT_EQ(read(Icm42688p::WHO_AM_I), 0x47);
+	EXPECT_EQ(chip.soft_resets(), 1u);
 }
 
 TEST_F(Icm42688pModelTest, PacketsCarryTheWorldInChipAxes)
@@ -581,6 +586,30 @@
 	EXPECT_EQ(count(), 40);
 }
 
+TEST_F(Icm42688pModelTest, PowerOnClearsStreamingFaultsAndFlushCount)
+{
+	stream(400);
+	write(Icm42688p::SIGNAL_PATH_RESET, 0x02);
+	EXPECT_EQ(chip.fifo_flushes(), 1u);
+	chip.set_stuck_register(0, 0x50, 0x00);
+	chip.set_fifo_stopped(true);
+	chip.set_drdy_suppressed(true);
+	chip.set_late_interrupt(true);
+	chip.corrupt_next_read_header(3);
+
+	chip.power_on(fake_os::now());
+	edges.clear();
+	EXPECT_EQ(chip.fifo_flushes(), 0u);
+	write(0x50, 0x03);
+	EXPECT_EQ(read(0x50), 0x03);
+	const uint64_t t0 = fake_os::now();
+	stream(400);
+	fake_os::advance(2500);
+	ASSERT_EQ(edges.size(), 1u);
+	EXPECT_EQ(edges[0], t0 + 2500);
+	EXPECT_EQ(burst(20).packets[3].header, 0x78);
+}
+
 TEST_F(Icm42688pModelTest, NoiseIsSeededFromTheWorld)
 {
 	world::set_noise(0.05f, 0.002f);
